The start-up tests accept a resident server that does not actually stay resident. Once the server has shown itself, they remove its server list and expect exit code 0. A program that publishes the list and then quits cleanly on its own would therefore pass as well. The removal also goes unchecked, so a list that has already vanished is not noticed.

For the Windows CGI start and for both starts without recognised server software, please make the tests fail if the server ends before its list is removed, or if there is no list left to remove. The existing checks should stay.

Both tests follow the same sequence. They run the program through std::async, wait up to 30 seconds for ServerShown, call std::filesystem::remove on ServerListOf(dir), and take the result with server.get(). The comments state the rule behind this: the program does not return until its server list is removed, and removing the list is what makes it end. No check enforces that rule. The tests see that the server appeared and later that it ended, but not which event made it end.

The cause is that server.get() returns the same CgiResult whether the child ended a moment ago or well before the list was touched. The return value of std::filesystem::remove is also dropped. That function returns false when there is nothing to delete and reports no error, so a missing list looks exactly like a successful removal.

Take a program that writes its list, is seen by ServerShown, and then exits with code 0 and no output, leaving no pid mark behind. Under the present lines WaitFor returns true, the leftover list is deleted, exitCode is 0, and the test passes although nothing stayed resident. With the new check, the future becomes ready within the one-second observation period, so wait_for returns std::future_status::ready instead of timeout and the test fails. If such a program also deletes its list on the way out, remove returns false today and nobody looks at it; the new expectation on that value fails too.

I watch the future rather than calling ServerShown a second time. The future is tied directly to the child that RunProgram waits for, whereas ServerShown probably judges by the files in the scratch folder, and those can outlive the process. Since the launch policy is std::launch::async, wait_for cannot return deferred, so timeout really means that RunProgram has not returned yet. One second is a compromise: it catches a program that drops out right after start-up, and it costs about three seconds over the three server starts. It does not prove that a server would stay up for hours, and the failure message should claim no more than that the server ended while its list was there.

The same sequence is needed for the CGI_VERSION start and for the SERVER_SOFTWARE loop, so I put it in one helper, RunUntilListRemoved, in the anonymous namespace. The ResidentServer class is not a substitute here. It starts the server through a request process and stops it with SIGTERM, while these tests are about a direct start and about an end caused by the missing list.

The loop has one extra check in the middle: Temp/tallyhouse.cgi_S must exist while the server is running. I keep it by letting the helper accept an optional callback, which runs as soon as the server has been waited for and before the one-second observation. The check therefore happens at the same point as now. The CGI_VERSION start passes no callback, because I do not want to expect that file in a case where the test does not already look for it.

Failure paths need some care. The helper returns a CgiResult, so it cannot use the ASSERT macros, which need a void function. Continuing after a failed EXPECT is also the better behaviour, because the list still has to be removed for a running server to end and for server.get() to return. If the server never shows itself, the removal expectation probably fails as well, which is a second message about the same fault and does no harm. The lambda given to std::async captures dir and request by reference, and this is safe because the helper calls get() before it returns.

The timeouts leave room for the extra second. The loop sets plain.timeoutSeconds to 20, and CgiRequest defaults to 30, so a server that starts normally is far from either limit. Each caller passes a label, because an empty SERVER_SOFTWARE value would otherwise leave the message blank. The exit code, output and pid mark checks stay in the tests themselves. What the tests newly pin down is the order of events: the server is shown, it is still running a second later, its list is there to be removed, and only then may it end.

@@ -1,5 +1,8 @@
 // The start-up decision through the built program: the rows a CGI program meets.
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,25 @@
 namespace {
 
 using namespace testsupport;
+
+// How long a server must keep running beside its untouched server list.
+constexpr std::chrono::seconds kStaysResident{1};
+
+// Runs a request that must become a resident server, and returns how that server ended once its
+// list was removed. The server must not end before that. WhileRunning, if given, is called as soon
+// as the server is shown.
+CgiResult RunUntilListRemoved(const ScratchDir& dir, const CgiRequest& request, const std::string& label,
+                              const std::function<void()>& whileRunning = {}) {
+    // Run asynchronously because the program does not return until its server list is removed.
+    auto server = std::async(std::launch::async, [&] { return RunProgram(dir.Program(), request); });
+    EXPECT_TRUE(WaitFor(30, [&] { return ServerShown(dir); })) << label;
+    if (whileRunning) whileRunning();
+    EXPECT_TRUE(server.wait_for(kStaysResident) == std::future_status::timeout)
+        << "the server ended while its list was there: " << label;
+    // Removing the server list is what makes the resident server end, so there must be one.
+    EXPECT_TRUE(std::filesystem::remove(ServerListOf(dir))) << "no server list to remove: " << label;
+    return server.get();
+}
 
 // Three starts of one program in one folder: a plain GET, a Windows CGI data file that does not
 // exist, and a Windows CGI version with no file.
@@ -35,12 +57,7 @@
     // Only the version marks this start as Windows CGI; with no request file the program runs as
     // the resident server and blocks.
     byVersion.env["CGI_VERSION"] = "CGI/1.3a (Win)";
-    // Run asynchronously because the program does not return until its server list is removed.
-    auto server = std::async(std::launch::async, [&] { return RunProgram(dir.Program(), byVersion); });
-    EXPECT_TRUE(WaitFor(30, [&] { return ServerShown(dir); }));
-    // Removing the server list is what makes the resident server end.
-    std::filesystem::remove(ServerListOf(dir));
-    const CgiResult ended = server.get();
+    const CgiResult ended = RunUntilListRemoved(dir, byVersion, "CGI_VERSION without a request file");
     EXPECT_EQ(ended.exitCode, 0) << "a server whose queue is gone ends";
     EXPECT_EQ(ended.output, "");
     // The pid mark must be gone once the server has ended.
@@ -57,12 +74,11 @@
         // SERVER_SOFTWARE at all.
         if (*software) plain.env["SERVER_SOFTWARE"] = software;
         plain.timeoutSeconds = 20;
-        auto server = std::async(std::launch::async, [&] { return RunProgram(dir.Program(), plain); });
-        EXPECT_TRUE(WaitFor(30, [&] { return ServerShown(dir); })) << software;
-        // The server's mark exists while it is running, before the list is removed.
-        EXPECT_TRUE(dir.Exists("Temp/tallyhouse.cgi_S")) << software;
-        std::filesystem::remove(ServerListOf(dir));
-        const CgiResult ended = server.get();
+        const std::string label = std::string("SERVER_SOFTWARE=") + software;
+        const CgiResult ended = RunUntilListRemoved(dir, plain, label, [&] {
+            // The server's mark exists while it is running, before the list is removed.
+            EXPECT_TRUE(dir.Exists("Temp/tallyhouse.cgi_S")) << software;
+        });
         EXPECT_EQ(ended.exitCode, 0) << "a server whose list is gone ends: " << software;
         EXPECT_FALSE(dir.Exists("Temp/tallyhouse.cgi_S.pid")) << software;
     }
